The limit on simultaneous web connections can creep upward. When a connection told to give way has meanwhile got its request header, it goes on, but so does the newcomer admitted in its place, and later admissions keep that surplus. A connection that hands over to a successor after being told stays out of the count although it is still served. In both cases the connection should count again, and if that exceeds the limit, another waiting connection should be told to end instead. An admission above the limit should also clear the surplus, as far as waiting connections allow.

At the limit, `httpAdmitConnection` picks one victim, sets its `leaving` flag and returns true, so the newcomer is admitted on the promise that the victim ends. `counts` ignores entries that are leaving or closing, so the count drops as soon as the flag is set. That is sound only as long as the victim really does end.

The victim is allowed to refuse. `httpConnGiveWay` returns false for an entry at `kHttpPastHeader` and sets `leaving` back to false, which is right, because a request whose header is in should be served. But nothing else happens at that point. The newcomer has already been admitted, the refusing connection counts again, and no other connection is asked to make up the difference.

With sixteen idle entries and the limit at 16, a newcomer arrives and entry A is marked, so 15 count. The newcomer registers and 16 count. A's header then arrives before A serves its message, `httpConnGiveWay` returns false, and 17 count. In the present code the next admission sees 17, marks one entry, and admits one connection, so the count is 17 again. Another refusal makes it 18. Admission keeps the surplus because it marks exactly one victim however far over the limit the count is.

The hand-over has a related fault. `httpConnHandOver` replaces the connection pointer, the progress and the tick, but leaves `leaving` as it was. If the predecessor is marked and finishes its request without having served the message, the successor inherits a set flag. The message was addressed to the predecessor's task id, so the successor does not receive it. It serves requests while `counts` excludes it, and `oldestAt` considers only entries that are not leaving, so it cannot be picked later either. Further hand-overs on the same kept-alive connection pass the flag along.

Both faults come down to the same thing: the flag stands for a place that has been given away, and when the task keeps its place, somebody else has to supply one. So I want a single operation that takes an entry back into the count and, if the count then exceeds the limit, marks other entries. I call it `countAgain`. It does nothing for an entry that was not leaving, so an ordinary hand-over keeps its present effect.

The picking itself moves out of admission into `markLeaving`, which takes the number of counted entries that may remain. It keeps the present preference, the longest-waiting idle entry first and then the longest-waiting in-header one, and repeats until the count is low enough or no entry can be picked. Admission passes `kHttpMaxConnections - 1`, because it needs a free place for the newcomer. `countAgain` passes `kHttpMaxConnections`, because there the connection concerned is already in the registry.

For admission at exactly 16 counted entries nothing changes: one victim is marked, or the result is false when there is none. At 17 it now marks two, which leaves 15, and the newcomer brings the count to 16. If 17 count and only one entry can be picked, I still admit. The present code admits in that case, and the count ends no higher than it was. Refusing there would turn away clients that are served today, which is not what this is about.

In the example above, the refusal by A now makes `countAgain` find 17 entries, and `markLeaving` marks the next longest-waiting one, B, which brings the count back to 16. If B has also got its header by the time it reads its message, B refuses in turn and the next one is picked. This chain ends, because a connection that refuses is past its header and only idle and in-header entries are picked.

There is one ordering to think through. A can refuse before the admitted newcomer has registered. Then only 16 entries count at that moment, so nobody is picked, and the registration brings the count to 17. I considered checking in `httpConnRegister` as well, but that would let a plain registration end other connections, including where no admission took place. The next admission clears this surplus anyway, since it marks as many as the count requires, so I rely on that.

Another option is to take the entry back in `httpConnProgress` when the header completes. That would settle the count a little earlier. However, the contract makes `httpConnGiveWay` the place where a told connection decides and counts again, and I prefer to keep the decision there. The hand-over has to look after the flag in any case, because it is the function that reuses the entry for a different task.

Locking needs care, because two more functions now post messages. The registry mutex must not be held while posting, since posting takes TLOCK, so `httpConnGiveWay` and `httpConnHandOver` adopt the shape admission already has: collect the task ids in an inner scope, release the lock, then post. `tellToGiveWay` does the posting for all three. It builds a fresh `TaskMessage` for each id, because the post function writes into the message it is given. As today, the result of `sendToTaskById` is not examined; a task that can no longer be found is most likely already ending.

In the hand-over, the successor's entry is idle by the time `countAgain` runs, so in principle it is a candidate itself. Its wait has just been restarted, so any idle entry that has waited longer goes first. The hand-over is probably called while the successor is still being constructed and has no positive id yet, in which case it cannot be picked at all. `countAgain` receives a reference into the registry vector, which is safe, because marking neither adds nor erases entries and the lock is held throughout.

Callers see the same signatures and the same return values. What they can notice is that a refusal or a hand-over may now lead to a different waiting connection being told to end, that an admission above the limit may tell several, and that `httpConnCount` includes a successor whose predecessor had been told. Counting is now needed in both admission and marking, so it gets a small helper that `httpConnCount` uses too.

A test should pin down the refusal with sixteen started idle connections. One more is admitted and registered, the marked one is moved to `kHttpPastHeader` before `httpConnGiveWay` is called for it, and the count should be 16 with a second entry marked. The same arrangement with a hand-over in place of the refusal should also give 16, with the successor counted as idle. A third case starts from 17 counted entries, at least two of them waiting and started, and expects a single admission to leave 15. Finally, with 17 counted and just one that can be picked, admission should still return true.

@@ -2,7 +2,10 @@
  * Keeps a registry of connection tasks behind one mutex, each entry holding its request progress
  * and the tick its current wait began. Admission counts the entries that are neither leaving nor
  * closing. At the limit it marks the longest-waiting idle entry as leaving, else the
- * longest-waiting in-header one, and posts the give-way message only after the lock is released.
+ * longest-waiting in-header one, and further ones when the count is above the limit. A marked
+ * entry whose task got its header meanwhile, or handed over to a successor, counts again; when
+ * that passes the limit, others are marked in its place. The give-way messages are posted only
+ * after the lock is released.
  * Register, hand-over and progress keep the entries current, and unregister wakes any admissions
  * waiting at the task bound.
  */
@@ -24,7 +27,7 @@
   HttpConn* connection;
   HttpProgress progress;
   int64_t since;   // tick when the current request's wait began
-  bool leaving;    // told to quit: no longer counted
+  bool leaving;    // told to give way: not counted unless it refuses or hands over
 };
 
 std::mutex registryLock;
@@ -47,6 +50,11 @@
 
 // Whether the entry counts against the connection limit.
 bool counts(const Entry& entry) { return !entry.leaving && entry.progress != kHttpClosing; }
+
+// The number of entries that count against the connection limit.
+int countedEntries() {
+  return static_cast<int>(std::count_if(registry().begin(), registry().end(), counts));
+}
 
 // The entry that has waited longest at the progress, among those not leaving.
 Entry* oldestAt(HttpProgress progress) {
@@ -60,10 +68,42 @@
   return oldest;
 }
 
+// Marks the longest-waiting entries as leaving, idle ones before in-header ones, until at most
+// limit entries count or none is left to pick. Returns the ids of their tasks, to be told once
+// the lock is released.
+std::vector<int> markLeaving(int limit) {
+  std::vector<int> told;
+  for (int over = countedEntries() - limit; over > 0; --over) {
+    Entry* victim = oldestAt(kHttpIdle);
+    if (!victim) victim = oldestAt(kHttpInHeader);
+    if (!victim) break;
+    // Marking the entry drops it from counts at once, so no later pick takes it again.
+    victim->leaving = true;
+    told.push_back(victim->connection->id());
+  }
+  return told;
+}
+
+// Counts a leaving entry again; when that passes the limit, marks others in its place.
+std::vector<int> countAgain(Entry& entry) {
+  if (!entry.leaving) return {};
+  entry.leaving = false;
+  return markLeaving(kHttpMaxConnections);
+}
+
+// Posts the give-way message to each task. Not to be called under the lock: posting takes TLOCK.
+void tellToGiveWay(const std::vector<int>& ids) {
+  for (const int id : ids) {
+    TaskMessage giveWay;
+    giveWay.flags = kMsgHttpGiveWay;
+    sendToTaskById(id, giveWay);
+  }
+}
+
 }  // namespace
 
 bool httpAdmitConnection() {
-  int leaving = -1;
+  std::vector<int> told;
   {
     std::unique_lock guard(registryLock);
     // At the task bound the tasks that gave way or are closing end in a moment: wait for one.
@@ -76,20 +116,13 @@
       --roomWaiters;
       if (!room) return false;
     }
-    // With the limit at 16, 15 counted entries admit at once, while 16 need a victim.
-    const auto staying = std::count_if(registry().begin(), registry().end(), counts);
-    if (staying < kHttpMaxConnections) return true;
-    Entry* victim = oldestAt(kHttpIdle);
-    if (!victim) victim = oldestAt(kHttpInHeader);
-    if (!victim) return false;
-    // Marking the entry drops it from counts at once, so the next admission does not pick it
-    // again.
-    victim->leaving = true;
-    leaving = victim->connection->id();
-  }
-  TaskMessage giveWay;
-  giveWay.flags = kMsgHttpGiveWay;
-  sendToTaskById(leaving, giveWay);
+    // With the limit at 16, 15 counted entries admit at once, while 16 need a victim and 17 two.
+    if (countedEntries() < kHttpMaxConnections) return true;
+    told = markLeaving(kHttpMaxConnections - 1);
+    // One victim is enough to admit: the count then ends no higher than it was.
+    if (told.empty()) return false;
+  }
+  tellToGiveWay(told);
   return true;
 }
 
@@ -104,12 +137,17 @@
 }
 
 bool httpConnGiveWay(HttpConn* connection) {
-  std::lock_guard guard(registryLock);
-  Entry* entry = find(connection);
-  if (!entry) return true;
-  // Only a task past its header stays; an idle or in-header task must end.
-  if (entry->progress != kHttpPastHeader) return true;
-  entry->leaving = false;
+  std::vector<int> told;
+  {
+    std::lock_guard guard(registryLock);
+    Entry* entry = find(connection);
+    if (!entry) return true;
+    // Only a task past its header stays; an idle or in-header task must end.
+    if (entry->progress != kHttpPastHeader) return true;
+    // Its place may already be taken by the new connection: then another one has to end.
+    told = countAgain(*entry);
+  }
+  tellToGiveWay(told);
   return false;
 }
 
@@ -119,14 +157,20 @@
 }
 
 void httpConnHandOver(HttpConn* previous, HttpConn* successor) {
-  std::lock_guard guard(registryLock);
-  if (Entry* entry = find(previous)) {
-    entry->connection = successor;
-    entry->progress = kHttpIdle;
-    entry->since = tickCount();
-  } else if (!find(successor)) {
-    registry().push_back({successor, kHttpIdle, tickCount(), false});
-  }
+  std::vector<int> told;
+  {
+    std::lock_guard guard(registryLock);
+    if (Entry* entry = find(previous)) {
+      entry->connection = successor;
+      entry->progress = kHttpIdle;
+      entry->since = tickCount();
+      // A give-way message went to previous and does not reach the successor.
+      told = countAgain(*entry);
+    } else if (!find(successor)) {
+      registry().push_back({successor, kHttpIdle, tickCount(), false});
+    }
+  }
+  tellToGiveWay(told);
 }
 
 void httpConnUnregister(HttpConn* connection) {
@@ -149,7 +193,7 @@
 
 int httpConnCount() {
   std::lock_guard guard(registryLock);
-  return static_cast<int>(std::count_if(registry().begin(), registry().end(), counts));
+  return countedEntries();
 }
 
 int httpConnCountAt(HttpProgress progress) {
